After coding an odd number of samples, `adpcm_coder` hands back a state that a decoder reading the same bytes does not reach. A stream continued from that state decodes with an error from then on. The coder's returned state should match the decoder's after an odd count too, while the bytes written by that call and the returned length stay as they are.

When the sample count is odd, the loop in `adpcm_coder` ends with `bHigh` false and one code waiting in the high nibble of `pending`. The present flush writes `BYTE(pending)`, which leaves the low nibble 0, and then stores `valpred` and `index` exactly as the last real sample left them. A byte always carries two codes, however, and `adpcm_decoder` returns two samples per byte. The decoder therefore treats the zero nibble as a real code and moves its own predictor and step index once more. The coder never makes that move, so the file's promise that equal starting states stay equal is broken at this point.

A single sample of 100 from a zero state shows the gap. The coder picks code 7 and writes the byte 0x70, and it returns with predictor 11 and index 8. The decoder reads the 7 and also arrives at 11 and 8. It then reads the 0, which still adds an eighth of the step of 16, so it finishes at predictor 13 and index 7. If a second sample of 100 follows in another call, the coder again chooses code 7 and believes it has reached 41, while the decoder reaches 38. With the padding code applied, the coder also returns 13 and 7, and after the second sample both sides stand at 38.

The fix is to pass the padding code through `applyCode` before the state is written back. That is the routine the loop already uses, so any clamping of the predictor or index happens the same way for this code as for a real one. The code has to stay 0, because the header documents a zero low nibble for odd counts, and the output of the call itself should not change. Teaching the decoder to skip the padding is not an option, since a zero nibble is also a valid code for a real sample. Holding the leftover nibble until the next call would need a new field in `adpcm_state` and would change the number of bytes returned.

Even counts and a count of zero leave `bHigh` true, so they never reach the new step and keep their present state and output. An odd count keeps its bytes and its length of ceil(len / 2), and only the returned state differs. The code in `Wave.cpp` appends coder output to a buffer while passing a state along, so the returned state can matter to later bytes. The padding still decodes to one extra sample, which means an even count remains the right choice before the last call when sample positions matter. The comment at the top of the file has to say both things.

A test should code an odd count, decode the resulting bytes from an equal starting state, and compare `valprev` and `index` on both sides. It should then code and decode a second block from those states and compare them again. The sample of 100 makes a good fixed case, with 0x70, 13 and 7 as the expected values.

@@ -2,8 +2,11 @@
  * Converts 16-bit PCM to and from 4-bit codes, each holding a sample's difference from a running
  * prediction, measured in an adaptive step. Coder and decoder move predictor and step index
  * through the same routine, so equal starting states stay equal code by code. The caller's state
- * is read on entry and written back at the end, so a stream can span several calls. Coding calls
- * before the last need an even sample count, because a leftover nibble is flushed as a whole byte.
+ * is read on entry and written back at the end, so a stream can span several calls. A coding call
+ * with an odd sample count fills up its last byte with a padding code of 0. The decoder takes that
+ * code for a sample, so the coder applies it to its own state as well, and both sides still agree
+ * when the next call starts. The padding decodes to one extra sample, though, so coding calls before
+ * the last should keep to an even sample count wherever sample positions matter.
  */
 #include "Wave/WavADPCM.h"
 
@@ -121,7 +124,15 @@
         bHigh = !bHigh;
     }
     if (!bHigh)
-        outdata[written++] = BYTE(pending);
+    {
+        // The decoder cannot tell the padding from a real code, and code 0 still moves the predictor
+        // by an eighth of a step and lowers the index. After a single sample of 100 from a zero
+        // state, it takes the decoder from 11 at index 8 to 13 at index 7. The coder has to make the
+        // same move, or the next call would start from a state the decoder never reaches.
+        const int padding = 0;
+        applyCode(padding, valpred, index);
+        outdata[written++] = BYTE(pending | padding);
+    }
     state->valprev = short(valpred);
     state->index = static_cast<signed char>(index);
     return written;
